Undo does not bring trashed images back once the folder they came from has been deleted. On a removable disk such an image is counted as no longer in the trash, although it is still there. An image in the home trash is found, but it cannot be moved back because its folder does not exist. A restore should find these images and put them back at their old path, with the missing folders there again. If an image still cannot be moved back, the attempt should leave no empty folders behind. Folders must not be recreated on a different filesystem when a disk is unmounted.

The restore assumes that the folder an image was trashed from still exists. That is not safe, because people often trash the last images of a folder and then delete the empty folder. The images are still in the trash at that point, and undo is meant to bring them back. Two separate places in this file rely on the assumption, and they fail in different ways.

The first place is mount_top. It calls stat on the parent folder of the original path and returns an empty string if that fails. The loop in restore_from_trash then skips the image with `if (top.empty()) continue;`, so neither top + "/.Trash/" + uid nor top + "/.Trash-" + uid is read on its behalf. Unless another image leads to the same mount, its info file is never seen and the image counts as missing. That count is wrong, because the file is in a trash that was not opened.

The second place is the move itself. For an image in the home trash the lookup does not depend on mount_top, so the entry is found. The target path then lies in a folder that does not exist, and move_file can only return an error, most likely ENOENT. Any error other than EEXIST ends the name search, so the image is counted in failures and added to kept. Another undo would end the same way until the user recreates the folder by hand.

Take /media/disk/pics/a.jpg, with the disk mounted at /media/disk and pics deleted since. Today stat on /media/disk/pics fails, mount_top returns an empty string, and a restore of this one image gives missing = 1. With the change, the search for a folder goes up to /media/disk, which is also the top of the mount, so /media/disk/.Trash-1000 is read for a user with uid 1000. If the device and inode match, pics is made again, a.jpg moves into it, and the result is restored = 1 and missing = 0.

Both places need the same piece of knowledge, namely the nearest folder at or above a given one that still exists. I therefore want one helper for it, nearest_folder, which also hands back the stat result. mount_top needs the device number from that result to climb to the top of the mount. The code that makes folders needs it to decide whether making them is right at all.

The helper should climb only when the folder is really gone. ENOENT and ENOTDIR say that, and so does an entry that exists but is not a directory. An error such as EACCES means something else: the folder may well be there, and guessing from a parent would be wrong. In that case the helper returns an empty path, so mount_top returns an empty string as it does today. The code that makes folders then does nothing and lets the move report its own reason.

For the missing folders I considered std::filesystem::create_directories, since the file already uses that library. It does not say which levels it created, though, and I need to know that to clean up after a failure. Calling mkdir for each missing level and noting each success gives exactly that list. The mode is 0777, which the umask narrows as usual. The old permissions of the folder are not recorded in TrashAction, so there is nothing better to apply.

Unmounted disks need care. If /media/disk/pics is gone because the disk is gone, the nearest existing folder may be /media on the root filesystem. Usually the trash entry is then not found either, and nothing is made. The same filesystem can be mounted in two places, however, so an entry could still turn up in the home trash. I therefore compare the device of the existing folder with the device of the trashed file before making anything. If they differ, the result is ENOENT: the image counts as a failure, and no folder appears on the wrong filesystem.

EEXIST needs care too, because the name loop reads it as "this file name is taken, try the next one". mkdir returns the same value when another program has just made the folder, or when a regular file now has the folder's name. In the first case I check with stat that a directory is there and carry on, without noting it as ours. In the second case I return ENOTDIR. The folder step thus never returns EEXIST, and its result cannot be confused with a taken file name.

Cleaning up is simple because rmdir refuses to remove a folder that is not empty. After a failed move I go through the noted folders from the innermost to the outermost and stop at the first one that cannot be removed. If another program has put a file into one of them in the meantime, that folder and those above it stay. Folders that existed before the attempt are not in the list, so they are not touched.

With these steps added, the body of the loop would become long, and the cleanup would have to be repeated on several exits. I prefer to move the folder step, the name search and the cleanup into one function, move_back, which returns an errno value and the name it used. The loop in restore_from_trash keeps the bookkeeping: counting, the first failure reason, kept, and deleting the info file only after a successful move. The name search itself stays as it is, including the rule that only EEXIST leads to the next name.

The order inside move_back matters. The folder has to be made before the FreeNameSearch is constructed, because the search looks at the folder as it is at that moment and also has a time limit. In a freshly made folder the wanted name is normally free, so the image gets its old name back and renamed does not go up. If several images come from the same deleted folder, the first successful one makes it, and the others find it present. If the first one fails, its folders are removed and the next image makes them again.

The interface can stay the same. The undo code passes step.trashed to restore_from_trash and shows restore_text for the outcome, and it needs nothing new for this. What the user notices is that images which were counted as missing or failed are now counted as restored, and that their folders exist again. The comment at the top of the file and the one in mount_top describe the old behaviour, so both have to be corrected.

A test should trash a file, delete its folder and a parent of it, restore, and check that the file is at its old path with restored = 1. A second test should put a regular file where the folder was and expect failures = 1, the image in kept, and that regular file untouched. A third should make the move fail after the folders are made and check that they are gone again. The mount case is harder to set up, because it needs a second filesystem, so it probably has to be tried by hand.

@@ -2,8 +2,8 @@
  * Finds trashed files again and moves them back. trash_action_for notes a file's path, device and
  * inode before it is trashed; restore_from_trash later reads the info files of the home trash and
  * of the trashes on the mounts concerned into one map by original path, and picks the entry whose
- * device and inode match. It then moves the file to a free name and counts the result, which
- * restore_text puts into words.
+ * device and inode match. It then moves the file to a free name, after making its folder again if
+ * that is gone, and counts the result, which restore_text puts into words.
  */
 #include "actions/trash_restore.h"
 
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -35,14 +36,32 @@
   unsigned long long device = 0, inode = 0;
 };
 
+// The nearest folder that exists: folder itself, or else the closest one above it. st receives its
+// status. Empty when there is none, or when one cannot be looked at for another reason than being
+// gone: it may well exist then, and the one above it would be a wrong guess.
+std::filesystem::path nearest_folder(std::filesystem::path folder, struct stat& st) {
+  for (;;) {
+    if (::stat(folder.c_str(), &st) == 0) {
+      // Something else can have taken the folder's name since; then the search goes on above it.
+      if (S_ISDIR(st.st_mode)) return folder;
+    } else if (errno != ENOENT && errno != ENOTDIR) {
+      return {};
+    }
+    const std::filesystem::path up = folder.parent_path();
+    if (up.empty() || up == folder) return {};
+    folder = up;
+  }
+}
+
 // The top of the mount that holds path: the trash of a removable disk is
 // there, not in the home.
 std::string mount_top(const std::string& path) {
   struct stat st {};
-  std::filesystem::path at = std::filesystem::path(path).parent_path();
-  // Asks about the folder, since the file itself is in the trash by now. Without the folder the
-  // result is empty, and the caller skips that mount.
-  if (::stat(at.c_str(), &st) != 0) return {};
+  // Asks about the folder, since the file itself is in the trash by now. If the folder is gone as
+  // well, the nearest one above it is on the same mount, as long as the disk is still mounted.
+  std::filesystem::path at = nearest_folder(std::filesystem::path(path).parent_path(), st);
+  // Without any folder to start from the result is empty, and the caller skips that mount.
+  if (at.empty()) return {};
   // Climbs while the parent is on the same device: /media/disk/pics/a.jpg gives /media/disk if the
   // disk is mounted there. The second test ends the climb at /, which is its own parent.
   while (at.has_parent_path() && at != at.parent_path()) {
@@ -93,6 +112,64 @@
   ::closedir(dir);
 }
 
+// Makes folder again if it is gone, along with those above it that are gone too. made receives the
+// folders made here, outermost first, also when a later one fails. Returns 0, or an errno value,
+// but never EEXIST: move_back takes that for a taken file name.
+int remake_folder(const std::filesystem::path& folder, unsigned long long device,
+                  std::vector<std::string>& made) {
+  struct stat st {};
+  std::filesystem::path at = nearest_folder(folder, st);
+  // Either the folder is there, or it cannot be looked at; then the move itself gives the reason.
+  if (at == folder || at.empty()) return 0;
+  // The file can only be moved within its own filesystem. If what is left of the path is on
+  // another one, the folder's mount is gone, and a folder made here would be in the wrong place.
+  if (static_cast<unsigned long long>(st.st_dev) != device) return ENOENT;
+  for (const std::filesystem::path& part : folder.lexically_relative(at)) {
+    at /= part;
+    if (::mkdir(at.c_str(), 0777) == 0) {
+      made.push_back(at.string());
+      continue;
+    }
+    if (errno != EEXIST) return errno;
+    // Another program may have made the folder meanwhile, which is fine. Anything else of that
+    // name is in the way.
+    if (::stat(at.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return ENOTDIR;
+  }
+  return 0;
+}
+
+// Takes away the folders remake_folder made, innermost first. rmdir refuses a folder that is not
+// empty, so nothing that another program put there is lost.
+void remove_made(const std::vector<std::string>& made) {
+  for (auto it = made.rbegin(); it != made.rend(); ++it)
+    if (::rmdir(it->c_str()) != 0) break;
+}
+
+// Moves one trashed file back into the folder of original, under its old name or the next free one,
+// which name receives. Returns 0, or an errno value; after a failure no folder made for the file
+// is left behind empty.
+int move_back(const TrashedFile& file, const std::filesystem::path& original, std::string& name) {
+  const std::filesystem::path folder = original.parent_path();
+  std::vector<std::string> made;
+  int error = remake_folder(folder, file.device, made);
+  if (error == 0) {
+    // Only now, since the search looks at the folder and its time is limited.
+    FreeNameSearch search(folder.string(), original.filename().string(), "");
+    // Starts as "name taken" so that the loop runs at least once. Only that error leads to the
+    // next name; any other ends the search, and when the names run out it stays set and counts as
+    // a failure.
+    error = EEXIST;
+    while (error == EEXIST) {
+      std::optional<std::string> next = search.next();
+      if (!next) break;
+      name = *next;
+      error = move_file(file.file_path, (folder / name).string()).error;
+    }
+  }
+  if (error != 0) remove_made(made);
+  return error;
+}
+
 }  // namespace
 
 std::string trash_question_detail(const std::vector<std::string>& names, std::size_t companion_files) {
@@ -132,6 +209,7 @@
   read_once(std::string(g_get_user_data_dir()) + "/Trash", "/");
   for (const TrashAction& a : trashed) {
     const std::string top = mount_top(a.original_path);
+    // A folder that is gone still leads to its mount; one that cannot be looked at does not.
     if (top.empty()) continue;
     // A mount's trash can have either of these two forms; one that does not exist adds nothing.
     read_once(top + "/.Trash/" + uid, top);
@@ -146,19 +224,8 @@
       continue;
     }
     const std::filesystem::path original(a.original_path);
-    const std::string folder = original.parent_path().string();
-    FreeNameSearch search(folder, original.filename().string(), "");
-    // Starts as "name taken" so that the loop runs at least once. Only that error leads to the
-    // next name; any other ends the search, and when the names run out it stays set and counts as
-    // a failure.
-    int error = EEXIST;
     std::string name;
-    while (error == EEXIST) {
-      std::optional<std::string> next = search.next();
-      if (!next) break;
-      name = *next;
-      error = move_file(file->file_path, (original.parent_path() / name).string()).error;
-    }
+    const int error = move_back(*file, original, name);
     // On failure the info file stays, so the file can still be found in the trash by a later
     // restore; it is deleted only after the move has worked.
     if (error != 0) {
